In the plan safety test, organiseInput() and existingFolders() each spell out the same walk over the scene's two folder levels. Have that walk written once for both, so their views of the folder cannot drift apart. Ids, their order and the resulting set must stay the same.

organiseInput() builds a QStringList by visiting every node of scene.outline() and then that node's children, and it numbers the paths from that list. existingFolders() runs the same nested loop and inserts the same paths into a QSet. Both must agree on which folders the scene has. If the scene gains a third level and only one loop is extended, the organise and restructure validators are told about different folders, and nothing in either function points to the other.

I move the walk into a helper, folderPaths(), which returns the paths as a QStringList in outline order. organiseInput() takes that list in place of its own loop, and existingFolders() turns it into a set. The opposite direction, in which organiseInput() reads from existingFolders(), would not work. A QSet keeps no defined order, while the "f" ids are given in outline order with parents before their children. The list therefore has to be the shared form, and the set is derived from it. The comment in existingFolders() says that incrementalContext() fills a set of its own with the same two levels. I leave that function alone, because it probably records more per folder than the path.

Take an outline whose first node is "Docs" with the single child "Docs/Old". Today organiseInput() collects "Docs" and then "Docs/Old", which become "f1" and "f2", and existingFolders() returns the set of those two paths. With the shared walk the list is the same, so the ids are the same, and the set built from it holds the same two entries. An empty outline gives an empty list and an empty set, as it does now. Each function still asks the scene for its outline once per call, so both keep working from the folder as it is at that moment.

No new test case is needed, since this is support code for the tests and its results do not change. What matters is that the order survives: the ids count up along the list, so a helper that sorted the paths or visited all parents first could renumber the folders. The organise and restructure checks that use these two functions should pass exactly as before.

@@ -349,19 +349,26 @@
     return context;
 }
 
-// "Docs" and "Archive" (and their subfolders) were made by the application; "Photos" is the user's.
-Reorganiser::Input organiseInput(const Scene &scene)
-{
-    // Folders get "f" ids in outline order, parents before their children, and the loose items
-    // continue the same count: after six folders the first loose item would be "i7".
-    Reorganiser::Input input;
-    input.watchedFolderName = Path::lastComponent(scene.watched());
+// The relative paths of both folder levels in outline order, each parent before its children.
+QStringList folderPaths(const Scene &scene)
+{
     QStringList paths;
     for (const FolderNode &node : scene.outline()) {
         paths << node.path;
         for (const FolderNode &child : node.children)
             paths << child.path;
     }
+    return paths;
+}
+
+// "Docs" and "Archive" (and their subfolders) were made by the application; "Photos" is the user's.
+Reorganiser::Input organiseInput(const Scene &scene)
+{
+    // Folders get "f" ids in outline order, parents before their children, and the loose items
+    // continue the same count: after six folders the first loose item would be "i7".
+    Reorganiser::Input input;
+    input.watchedFolderName = Path::lastComponent(scene.watched());
+    const QStringList paths = folderPaths(scene);
     int number = 0;
     for (const QString &path : paths) {
         Reorganiser::Folder folder;
@@ -409,13 +416,8 @@
 {
     // Gives the same two levels of relative paths that incrementalContext() puts into its own set
     // of existing folders.
-    QSet<QString> folders;
-    for (const FolderNode &node : scene.outline()) {
-        folders.insert(node.path);
-        for (const FolderNode &child : node.children)
-            folders.insert(child.path);
-    }
-    return folders;
+    const QStringList paths = folderPaths(scene);
+    return QSet<QString>(paths.begin(), paths.end());
 }
 
 // "Photos" is kept; everything else is a unit: the top-level items, and the entries of the other
